When a dictionary's character set is UTF-8, WordEncoder::decode() never reports malformed bytes. It returns a string with U+FFFD replacement characters in it, although the header promises a null string for bytes that are not valid in the dictionary's character set. A damaged suggestion or .aff entry can therefore pass for real text. decode() should return a null string for malformed UTF-8, including truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed UTF-8 must decode exactly as it does today.

The header describes decode() as returning a null string when the bytes are not valid in the dictionary's character set. The path for 8-bit sets follows that: its comment says that the loop fills every position or returns a null string instead. The UTF-8 path does not. It hands the bytes straight to QString::fromUtf8() and returns whatever comes back.

The cause is that QString::fromUtf8() has no way to fail. When it meets a malformed sequence, it substitutes U+FFFD and carries on, so the result is a non-null string that looks like a successful conversion. A caller that tests for a null or empty string learns nothing from it. The contract is therefore broken for the one encoding where malformed input is easiest to produce, because cutting a string at an arbitrary byte is enough.

This matters because the decoded bytes come from outside the program. The engine code decodes each suggestion through this function, and the apostrophe code decodes the ICONV fields of a .aff file with it. A suggestion containing U+FFFD is useless to a user, and a conversion rule containing it would describe text that the dictionary never meant. Both callers probably already cope with a null string, since the 8-bit path can return one, but that is worth checking.

I want to validate the bytes first and leave the conversion itself to QString::fromUtf8(). The simplest alternative is to convert and then search the result for U+FFFD, but that is wrong: U+FFFD is a legitimate character with its own encoding, 0xef 0xbf 0xbd, and well-formed input containing it must still decode. Another option is to write a complete decoder by hand. That would duplicate what Qt does and could change details for good input, such as the treatment of a leading byte order mark. With a separate check, whatever passes goes through the same call as now, so valid input gives the same result.

Qt 6 also has QStringDecoder, which keeps an error flag. However, it is designed for input that arrives in chunks, so a sequence cut off at the end may be held back as unfinished rather than counted as an error, depending on the flags. Truncation is one of the main cases here, and I prefer a check whose answer for it is plain from the code. The rules for well-formed UTF-8 are short enough to state directly.

The check walks over the string one sequence at a time. The lead byte determines the length: below 0x80 it is one byte, 0xc2 to 0xdf start two, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other lead byte is refused, which covers stray continuation bytes, the overlong leads 0xc0 and 0xc1, and everything from 0xf5 up. If fewer bytes remain than the lead byte calls for, the sequence is refused before any of the missing bytes is read.

Looking only for continuation bytes after the lead would still be too lenient, because four lead bytes restrict the second byte further. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it must not exceed 0x9f, otherwise it encodes a surrogate, and after 0xf4 it must not exceed 0x8f, otherwise the value lies above U+10FFFF. A lower and an upper bound for the second byte express all of this, and the remaining bytes only need to lie between 0x80 and 0xbf.

Take the bytes 0x63 0x61 0x66 0xc3, which are "caf" followed by the first half of an é. Today decode() returns four characters, the last of them U+FFFD. With the check, the first three bytes pass as sequences of length one, then 0xc3 asks for two bytes while only one is left, so the result is a null string. If 0xa9 follows, the sequence is complete, and the result is "café" both before and after. The bytes 0xed 0xa0 0x80, an encoded high surrogate, produce replacement characters today and will produce a null string, because 0xa0 is above the 0x9f limit.

An empty input needs no special case. The loop does not run, the check succeeds, and QString::fromUtf8() is called with a length of zero as it is now. A NUL byte also stays accepted, because it is well-formed UTF-8 and this function is only asked whether the bytes are valid. Since char may be signed, the comparisons have to work on unsigned char, otherwise bytes from 0x80 up would compare as negative values.

Tests should pin down a null result for a truncated sequence, a lone 0x80, the overlong pair 0xc0 0xaf, an encoded surrogate, and 0xf4 0x90 0x80 0x80. They should also confirm that characters of one to four bytes still decode, and that 0xef 0xbf 0xbd still yields U+FFFD, because that last case separates validating the input from inspecting the output. The boundaries 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf deserve a case each, since they are the last values allowed before the restricted ranges.

@@ -16,6 +16,12 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// Whether the byte can only continue a UTF-8 sequence, not start one: 0x80 to 0xbf.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
 // .aff files name some character sets differently from iconv.
 QByteArray iconvName(const QString &encoding)
 {
@@ -31,6 +37,62 @@
         name = QStringLiteral("TIS-620");
     }
     return name.toLatin1();
+}
+
+// The length of the well-formed UTF-8 sequence that data starts with, or 0 when it starts with
+// none. size is the number of bytes left and must be at least 1.
+size_t utf8SequenceLength(const unsigned char *data, size_t size)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0; // less would be an overlong form
+        } else if (lead == 0xed) {
+            highest = 0x9f; // more would be a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90; // less would be an overlong form
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // more would be above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (size < length || data[1] < lowest || data[1] > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(data[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isValidUtf8(const std::string &bytes)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = utf8SequenceLength(data + pos, bytes.size() - pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 }
 
@@ -190,6 +252,11 @@
         return QString();
     }
     if (m_utf8) {
+        // fromUtf8() never fails: it puts U+FFFD in place of what is malformed. Looking for that
+        // character afterwards would also refuse bytes that properly encode it.
+        if (!isValidUtf8(bytes)) {
+            return QString();
+        }
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
     // In an 8-bit set each byte becomes exactly one code unit, so the length is known beforehand
